Give each command its own help. Today `--help` and `-h` are understood only when no command is named. After a command such as `--restore`, the word is passed on as an ordinary argument, so an operator cannot ask what a command does before running it. When a command is followed by `--help` or `-h` alone, print that command's usage, what it does, what to know beforehand and the exit codes, then exit with 0. Nothing may be run or checked in that case. The general usage and help texts must stay as they are.

The program has one table, `kCommandLine`, in which each row holds a name, the arguments as the usage shows them and one short description. That is enough for an overview, but not for someone about to run `--restore` or `--migrate`. Such a person wants to know what happens to the existing data, what is left behind on failure and what the exit code means. The table holds none of this today.

Asking the program does not help either. The comparison with `--help` and `-h` is in `CheckWindowArguments`, which handles arguments that name no command. As I know the program, its main function calls `RunRecordsCommand` first and returns at once when the result is 0 or more. A command line that starts with a command therefore never reaches the help check.

In `RunRecordsCommand` itself, the present lines take `args[1]` as the command, collect what follows into `rest` and go on to set `totalvar::appDir` and check the runtime folder. At that point nothing looks at `rest` for a help request, so `--help` travels on as data. What happens next depends on the command. One that takes no arguments probably answers with the general usage, while one that takes a FILE probably treats `--help` as a file name. Neither is an answer to the question.

I want the answer to come from the table, because the usage and the help are already built from it. Each row gets a further field, `details`, with a few sentences separated by newlines. A separate map from command name to text would be the alternative, but it would be a second list to keep in step with the first. With the field in the row, whoever adds a command sees where its explanation belongs.

`details` goes before `windowSwitch`, so that the flag keeps its default of false and command rows do not have to mention it. The `--service` row is the one that sets the flag, and it therefore needs an empty `details` text before `true`. A window switch has no help of its own. `--service --help` is still handled by `CheckWindowArguments`, which skips the switch and then prints the general help.

The text is assembled by a new function, `commandHelpText`. It prints the usage for the one entry through `entryText`, then the existing `what` description, then the detail lines, each indented by two spaces like the lines of the general help. At the end comes one line with the meaning of exit codes 0, 1 and 2. `--verify` has a peculiarity that this line does not cover: a database that cannot be opened also gives 2. Its `details` text says so.

Commands that take a URL need the explanation of the URL form and of where the password is kept. That sentence exists now as a literal inside the general help. I move it unchanged into a constant, `kUrlText`, which both texts use, so the two cannot drift apart. `commandHelpText` adds it when the entry's `arguments` contain "URL", which is the case for `--verify`, `--create-database` and `--migrate`. The general help still appends the same characters in the same place, before the sentence about Qt's options.

To print a command's help, `RunRecordsCommand` needs its table row and not just the knowledge that there is one. The loop in `IsRecordsCommand` already finds that row but gives back only true or false. I move the loop into `findCommand`, which returns a pointer to the entry or null, and let `IsRecordsCommand` compare the result with null. Fewer than two arguments still name no command, and `--service` is still not one, because the `windowSwitch` test moves along with the loop.

The condition for help is deliberately narrow: `rest` must hold exactly one argument, and it must be `--help` or `-h`. Accepting the word anywhere would be more generous, but the arguments of `--export-numbers` are free texts, and a range whose end is "-h" is odd but possible. With two arguments the command therefore goes on as it does now. A single argument is never a complete range, so for the two export commands nothing valid is lost.

For commands that take one FILE there is a small overlap, since a file in the current folder could be called `-h` or `--help`. Such a file can still be named as `./-h`, which does not equal either word. I consider this acceptable, because it is the usual convention for command-line programs. For `--report` the overlap would be a test number that is exactly `-h`, which I think is improbable enough to accept.

The order of the steps matters. The help branch stands before `totalvar::appDir` is set and before `platform::RuntimeFolderProblem` is asked. Help that refuses to appear because a folder has the wrong permissions would fail the person who is probably trying to repair that very installation. The branch writes to `out`, flushes it and returns `kOk`, just as the general help does in `CheckWindowArguments`. Both places use the same small test, `isHelpSwitch`, so they accept the same two spellings.

Take the arguments "quarnel", "--restore", "--help". Under the present lines `rest` becomes a list with the single text "--help", the runtime folder is checked, and the text is handed on to the command. Under the new lines `findCommand` returns the `--restore` row, `rest.size()` is 1 and the word matches. The output begins with "usage: quarnel --restore FILE", followed by the description and the warning that the current data is replaced, and the return value is 0. For "quarnel", "--export-numbers", "2026-1", "-h", `rest` has two elements, so the help branch is skipped and the range is processed as before.

The detail texts must promise only what the commands do. I take the statements from the documented behaviour: a second backup on one day renames the earlier one, a migration is a single transaction, a restore first takes the day's backup, and waiting results that are not stored make the command exit with 1. I leave out whether both ends of a test number range are included, because that still has to be checked in the statement itself. For dates it is documented that both days count.

A test should go through the commands and check for both spellings that the result is 0, that `err` is empty and that `out` starts with that command's own usage. It should pin down that the URL sentence appears for `--migrate` and not for `--backup`. One case should use a runtime folder that would be refused and still get the help. Another should give `--export-numbers` two arguments ending in `-h` and see that no help is printed. The existing checks on `UsageText`, `HelpText` and `IsRecordsCommand` should hold unchanged, since those texts and answers remain the same.

@@ -3,7 +3,9 @@
  * windowed start. kCommandLine lists every entry once and feeds IsRecordsCommand, the usage line
  * and the help. RunRecordsCommand dispatches args[1] to one of the command functions; each writes
  * its result to out and its problems to err, and returns 0 for done, 1 for failed or 2 for wrong
- * usage. The entry without streams first makes a core application, or an offscreen GUI application
+ * usage. A command followed by --help or -h alone is not run: its own help, made from its entry in
+ * kCommandLine, is printed instead.
+ * The entry without streams first makes a core application, or an offscreen GUI application
  * for reports, because Qt SQL needs one. CheckWindowArguments accepts only window switches and
  * Qt's own options.
  */
@@ -57,22 +59,45 @@
     QString name;
     const char* arguments; // as the usage shows them
     const char* what;
+    // What the command's own help adds to `what`, in lines; empty for a window switch.
+    const char* details;
     bool windowSwitch = false;
 };
 
 // Window switches are left out of IsRecordsCommand and shown in brackets in the usage.
 const CommandLineEntry kCommandLine[] = {
-    {QStringLiteral("--service"), "", "显示“校准标定”（维修人员）", true},
-    {kBackup, "", "当天的备份，写入 bak/"},
-    {kExportNumbers, "FROM TO", "按检测编号导出，同“全部导出”"},
-    {kExportDates, "FROM TO", "按试验日期（yyyy-mm-dd）导出"},
-    {kVerify, "[FILE|URL]", "校验试验数据库（或 FILE、数据库服务器）的加密字段"},
-    {kCreateDatabase, "URL", "在数据库服务器上建立本程序的数据表、角色和基础数据"},
-    {kMigrate, "URL [FILE]", "把 db/Press1.mdb（或 FILE）迁移到数据库服务器"},
-    {kRestore, "FILE", "从备份恢复（数据库文件，或服务器的 pg_dump 备份）"},
-    {results::kReportCommand, "TESTNO [SAMPLENO] [-o FILE.pdf]", "试验报告（PDF），写入 Report/ 或 FILE"},
-    {kStoreUnsaved, "", "把等待保存的试验结果（recovery/）存入试验数据库"},
+    {QStringLiteral("--service"), "", "显示“校准标定”（维修人员）", "", true},
+    {kBackup, "", "当天的备份，写入 bak/",
+     "当天已有的备份先改名保留，不会被覆盖。\n"
+     "数据库在服务器上时，备份是 pg_dump 写出的 .dump 文件。"},
+    {kExportNumbers, "FROM TO", "按检测编号导出，同“全部导出”",
+     "检测编号按文本比较；文件写入 Export/，名为 FROM~TO.mdb，同名的旧文件会被替换。\n"
+     "没有符合的数据时不写文件，退出码为 1。"},
+    {kExportDates, "FROM TO", "按试验日期（yyyy-mm-dd）导出",
+     "FROM 和 TO 两天都包括在内，FROM 必须早于 TO；文件写入 Export/，以导出时间命名。\n"
+     "没有符合的数据时不写文件，退出码为 1。"},
+    {kVerify, "[FILE|URL]", "校验试验数据库（或 FILE、数据库服务器）的加密字段",
+     "只读取，不改动数据库；不符的记录每条一行，太多时只列出一部分，最后是总数。\n"
+     "有不符的记录时退出码为 1，数据库打不开时为 2。"},
+    {kCreateDatabase, "URL", "在数据库服务器上建立本程序的数据表、角色和基础数据",
+     "数据库不存在而账号有权限时一并建立；已有本程序同版本的数据表时不作改动。"},
+    {kMigrate, "URL [FILE]", "把 db/Press1.mdb（或 FILE）迁移到数据库服务器",
+     "在一个事务中完成，失败时服务器上不写入任何记录。\n"
+     "服务器上已有而内容不同的试块保持不变，逐条列出。\n"
+     "可以再迁移另一台工作站的文件，样品按检测编号、样品编号和龄期合并。"},
+    {kRestore, "FILE", "从备份恢复（数据库文件，或服务器的 pg_dump 备份）",
+     "现有的数据会被备份中的数据替换。\n"
+     "恢复前先做当天的备份；这个备份失败时不恢复。\n"
+     "恢复服务器上的数据库需要管理员账号。"},
+    {results::kReportCommand, "TESTNO [SAMPLENO] [-o FILE.pdf]", "试验报告（PDF），写入 Report/ 或 FILE",
+     "只读取试验记录，不改动数据库；没有可报告的结果时退出码为 1。"},
+    {kStoreUnsaved, "", "把等待保存的试验结果（recovery/）存入试验数据库",
+     "没有等待保存的结果时也算完成；有结果没能存入时退出码为 1。"},
 };
+
+// What a URL is, for the help and for the help of each command that takes one.
+const QString kUrlText =
+    QStringLiteral("  URL：postgresql://user@host:port/database（密码在 ~/.pgpass 或 PGPASSFILE 中）\n");
 
 // Qt's own options (the windows' toolkit takes them off the command line itself); with a value after
 // them or joined by "=".
@@ -134,9 +159,34 @@
         width = std::max(width, entryText(e).size());
     for (const CommandLineEntry& e : kCommandLine)
         text += QStringLiteral("  ") + entryText(e).leftJustified(width + 2) + QString::fromUtf8(e.what) + u'\n';
-    text += QStringLiteral("  URL：postgresql://user@host:port/database（密码在 ~/.pgpass 或 PGPASSFILE 中）\n");
+    text += kUrlText;
     text += QStringLiteral("  Qt 的选项（-platform NAME、-style NAME 等）照常有效。\n");
     return text;
+}
+
+// The help of one command: its own usage, what it does, what to know before running it.
+QString commandHelpText(const CommandLineEntry& e) {
+    QString text = QStringLiteral("usage: quarnel ") + entryText(e) + u'\n';
+    text += QStringLiteral("  ") + QString::fromUtf8(e.what) + u'\n';
+    const QStringList details = QString::fromUtf8(e.details).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : details)
+        text += QStringLiteral("  ") + line + u'\n';
+    if (QString::fromUtf8(e.arguments).contains(QStringLiteral("URL"))) text += kUrlText;
+    text += QStringLiteral("  退出码：0 完成，1 失败，2 参数错误。\n");
+    return text;
+}
+
+bool isHelpSwitch(const QString& a) {
+    return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// The entry of the command that args name, or null. args[0] is the program, so a command must be the
+// first argument; window switches do not count as commands.
+const CommandLineEntry* findCommand(const QStringList& args) {
+    if (args.size() < 2) return nullptr;
+    for (const CommandLineEntry& e : kCommandLine)
+        if (!e.windowSwitch && args[1] == e.name) return &e;
+    return nullptr;
 }
 
 // Prints only the one-line usage and returns the usage exit code.
@@ -360,13 +410,8 @@
 
 } // namespace
 
-// args[0] is the program, so a command must be the first argument; window switches do not count as
-// commands.
 bool IsRecordsCommand(const QStringList& args) {
-    if (args.size() < 2) return false;
-    for (const CommandLineEntry& e : kCommandLine)
-        if (!e.windowSwitch && args[1] == e.name) return true;
-    return false;
+    return findCommand(args) != nullptr;
 }
 
 QString UsageText() {
@@ -383,7 +428,7 @@
 int CheckWindowArguments(const QStringList& args, QTextStream& out, QTextStream& err) {
     for (qsizetype i = 1; i < args.size();) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelpSwitch(a)) {
             out << helpText();
             out.flush();
             return kOk;
@@ -414,9 +459,17 @@
 
 // Returns -1 when args hold no command, so the caller goes on to the windows.
 int RunRecordsCommand(const QStringList& args, const QString& appDir, QTextStream& out, QTextStream& err) {
-    if (!IsRecordsCommand(args)) return -1;
+    const CommandLineEntry* const entry = findCommand(args);
+    if (!entry) return -1;
     const QString& command = args[1];
     const QStringList rest = args.mid(2);
+    // Only alone after the command: "-h" may also be the end of a range of test numbers. The help
+    // comes before the folder is checked, so it is there even when the folder is refused.
+    if (rest.size() == 1 && isHelpSwitch(rest[0])) {
+        out << commandHelpText(*entry);
+        out.flush();
+        return kOk;
+    }
     // Set before any command runs, for code that reads the application folder from totalvar.
     totalvar::appDir = appDir;
     if (const QString why = platform::RuntimeFolderProblem(appDir); !why.isEmpty()) {
